The size and free space that come with a scan result can be missing or belong to the wrong disk. When the folder of a folder scan is gone, the result usually says 0 for both. When a link or mount point has taken its place, the figures can be those of the volume it leads to. A whole-drive scan that learnt the figures at its start also reports 0 if the volume does not answer at the end. Folder scans should report the volume their folder's path lies on, and drive scans should fall back on what they already learnt, so free space stays meaningful.

At the end of `run_scan` the job asks `query_volume(root)` once and copies `total` and `free` into `disk_total` and `disk_free`. If the query gives nothing, the two fields keep their default of 0. The path it asks about is always `root`, whatever the scan has found there. That is right for a drive. It is not always right for a folder scan, whose root may have changed since the tree was built.

On POSIX `platform::query_volume` asks at the path it is given, while on Windows it uses only the drive prefix. So on POSIX the state of the root decides the answer. If the folder has been deleted, there is nothing to ask at and the query fails. This is a case where the free space is likely to have just changed, because something was removed, and yet the result carries 0 and 0.

The second case is worse, because the answer looks valid. A folder scan counts a link or a mount point at its root as an entry and does not enter it, so `root_found` is `RootFound::Entry`. Asking the system about that path most likely follows the link or lands on the mounted volume. The result then describes an entry on one disk with the capacity of another disk.

Take a folder scan of `/data/photos`, where `/data` is a volume with a total of 1000 GB and 400 GB free. Suppose a stick with 64 GB in total and 10 GB free is now mounted on `/data/photos`. The present lines ask at `/data/photos` and store 64 and 10. With the new lines `root_found` is not `Folder`, so the question goes to `/data`, and the result holds 1000 and 400. If `photos` has simply been deleted, the present lines store 0 and 0, while the new lines again ask at `/data` and store 1000 and 400.

The third gap is in whole-drive scans. When the options carry progress figures, `run_scan` asks the volume at the start and publishes `total - free` as the used space. That answer lives only inside the `if` and is then forgotten. With a first answer of 500 and 200, the progress is measured against 300 used. If the last query fails, the result still claims a volume of size 0, although the job knew better a moment earlier.

For that gap I want a small object that owns the query and remembers its latest answer. `VolumeInquiry::ask` runs the query, replaces `latest_` when an answer comes, and returns `latest_` in either case. A later successful answer therefore always wins, so free space is as fresh as it is today whenever the volume responds. In the example above, a failed last query now yields 500 and 200.

Remembering an answer could mix volumes if one job asked about different places. It does not. A whole-drive scan asks only about `root`, both times. A folder scan skips the opening question and asks once at the end, so `latest_` is empty before that. For the same reason a folder scan whose single question fails still reports 0 and 0, and so does a drive scan without progress figures, since it has learnt nothing earlier.

For folder scans I need to choose the place to ask about. `place_on_volume` keeps the root when it was treated as a folder, and otherwise starts from `parent_of(root)`. The folder above holds the entry itself, so its volume is the one the entry lies on, whether the root is now a file, a link, a mount point or nothing. When there is no folder above, the root remains the place to ask about.

The folder above can be gone as well, for example when a whole branch was deleted. `nearest_present` therefore climbs while `platform::look_up_entry` finds nothing, and stops at the first path where something exists. With `/data/old/photos` and `old` deleted too, it passes over `/data/old` and settles on `/data`. The loop ends at the latest when `parent_of` has nothing left to drop, and that last path is then asked about as it is.

I climb only past places that are truly absent. `look_up_entry` reports a link as a link, and a link above the root must not be skipped: if `/data` is itself a symbolic link to the disk, the folder scan reaches its root through that link, and asking at `/data` gives the right volume. An entry that cannot be looked at counts as a folder, so the climb stops there too and does not wander to another volume because of a permission problem.

An obvious alternative is to call the query itself on each ancestor until one answers. I prefer looking for existence first, because a volume query can take long on a network drive that does not respond. On Windows each ancestor shares the same drive prefix, so that loop would repeat the same slow question for every level. With the lookup, the number of volume queries stays what it is now: one at the end, plus the opening one for a drive scan with progress.

Another simple option is to ask at the folder above for every folder scan. That would also work for a walked folder, but it would change the path handed to a caller's own `query_volume` in the ordinary case, where the present answer is already correct. With the condition on `root_found`, a folder that was walked and still exists is asked about under exactly the same path as before. If it disappears while the walk runs, `nearest_present` still finds a place above it.

One limit remains, and I accept it. The job knows a path and not the identity of the disk it was first scanned on. If the volume itself was unmounted on POSIX, the nearest existing folder belongs to whatever volume holds the mount directory now, and that volume's figures are reported. This matches the meaning of the task, which is the volume the path lies on, and the job has no earlier figures for a folder scan to compare with.

The callers need no change, and `spawn_scan(folder, options)` in the code that handles removals is probably where the deleted-folder case matters most. Tests can supply `query_volume` and record the paths it receives. They should pin down a deleted root, a root deleted with its parent, a link at the root, and a walked root that is still asked about directly. For drives, a query that answers 500 and 200 first and nothing afterwards should leave those figures in the result, and a query that never answers should leave 0 and 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "ntfs/volume.hpp"
@@ -34,6 +36,27 @@
   } catch (...) {
   }
 }
+
+// What a job learns of its volume. The latest answer stands in when the volume
+// gives none later: a drive that falls silent while it is scanned keeps the
+// figures its progress was measured against.
+class VolumeInquiry {
+ public:
+  using Query = std::function<std::optional<platform::VolumeFigures>(const Path& place)>;
+
+  // An unset query asks the system.
+  explicit VolumeInquiry(Query query) : query_(query ? std::move(query) : Query(platform::query_volume)) {}
+
+  // The figures of the volume holding place, else the latest ones learnt, if any.
+  std::optional<platform::VolumeFigures> ask(const Path& place) {
+    if (const auto answer = query_(place)) latest_ = answer;
+    return latest_;
+  }
+
+ private:
+  Query query_;
+  std::optional<platform::VolumeFigures> latest_;
+};
 
 // The volume's own summary, when its file table is there to read and holds up.
 std::optional<ScanResult> read_file_table(const Path& root, const ScanSender& sender, const ScanOptions& options) {
@@ -70,6 +93,31 @@
     result.root_unreadable = true;
   }
   return result;
+}
+
+// The path itself, or when nothing is there any more, the nearest one above it
+// where something is. A link counts as something: what lies below it was reached
+// through it. A path with nothing above it is given as it is.
+Path nearest_present(Path path) {
+  while (!platform::look_up_entry(path)) {
+    std::optional<Path> above = parent_of(path);
+    if (!above) break;
+    path = std::move(*above);
+  }
+  return path;
+}
+
+// Where to ask for the volume a folder scan's root lies on. A root that is no
+// folder to walk is asked about from the folder above: a link or a mount point
+// would answer for the volume it leads to, and a root that is gone not at all.
+Path place_on_volume(const Path& root, RootFound found) {
+  Path place = root;
+  if (found != RootFound::Folder) {
+    if (std::optional<Path> above = parent_of(root)) place = std::move(*above);
+  }
+  // Looked for before the volume is asked: a query can take long, so it is made
+  // once and not at every folder on the way up.
+  return nearest_present(std::move(place));
 }
 
 // A folder scan's root, opened from the folder above it as the walk opens any
@@ -121,14 +169,24 @@
   return result;
 }
 
+// Puts the volume's size and free space in a finished result; they stay 0 when
+// the volume has never told them.
+void add_volume_figures(ScanResult& result, const Path& root, bool folder_scan, VolumeInquiry& inquiry) {
+  const Path place = folder_scan ? place_on_volume(root, result.root_found) : root;
+  const std::optional<platform::VolumeFigures> volume = inquiry.ask(place);
+  if (!volume) return;
+  result.disk_total = volume->total;
+  result.disk_free = volume->free;
+}
+
 }  // namespace
 
 void run_scan(const Path& root, ScanSender sender, ScanOptions options) {
   const auto start = std::chrono::steady_clock::now();
-  const auto query_volume = options.query_volume ? options.query_volume : platform::query_volume;
+  VolumeInquiry inquiry(options.query_volume);
   // Only a whole-drive scan's bar is measured against the volume's used space.
   if (options.progress && !options.folder_scan) {
-    if (const auto volume = query_volume(root); volume && volume->total > volume->free) {
+    if (const auto volume = inquiry.ask(root); volume && volume->total > volume->free) {
       options.progress->set_volume_used(volume->total - volume->free);
     }
   }
@@ -141,10 +199,8 @@
     result = walk_result(root, std::nullopt, sender, options);
   }
 
-  if (const auto volume = query_volume(root)) {
-    result.disk_total = volume->total;
-    result.disk_free = volume->free;
-  }
+  // Asked again after the scan: the free space may have changed meanwhile.
+  add_volume_figures(result, root, options.folder_scan, inquiry);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   result.scan_ms = U128(static_cast<std::uint64_t>(elapsed.count()));
   if (options.progress) options.progress->finish({result.files, result.dirs, result.total_size});
